Building the scale library reads every listed scale file, up to 128 of them, and each read does far more memory work than a scale file needs. A typical file is a few dozen bytes, yet reading it clears several kilobytes of buffers and copies each token's bytes before converting them. Please make reading an ordinary small scale file cheaper, because this cost is paid per file whenever a library is made. The resulting tables must stay identical, including for blank lines, overlong tokens, files larger than one read, and files that cannot be opened.

readScaleFile does the work for one scale file, and the library runs that work for every listed file when it is constructed. The list holds at most 128 entries, so any fixed cost inside readScaleFile is multiplied by up to 128 before the library is usable. That makes it the busiest path of this code, even though a single call looks cheap.

Two fixed costs stand out. The function builds a ScaleReader before it even knows whether the name is acceptable, and the reader carries a zero-initialised token buffer of kTokenBufferSize, which is 1024 bytes. The path array is also cleared with = {}. Its size is kScaleFolderSize + kScaleNameSize + kExtensionLength + 1, which comes to 4142 bytes. Most of those zeros are either overwritten by the following memcpy calls or never looked at. The only zero that matters is the terminator after the extension.

There is also a cost per byte. The loop hands each byte of the buffer to reader.add, which copies the byte into the token buffer until a separator arrives, and only then is the number parsed. That copying is justified when a token may be split between two fread calls. It is wasted when the whole file already lies in the 4096-byte buffer, and a file with twelve short numbers always does.

So I treat the file that fits into one read as the ordinary case. If the first fread returns fewer bytes than the buffer holds, there is nothing more to read, and parseWholeText can find each token between separators and convert it where it stands. The reader is then constructed only for a file that fills the first chunk, where it earns its keep by joining a token across the boundary. I keep the 4096-byte chunk but give it the name kReadChunkSize, since its size now also decides which way a file is parsed.

I could route parseScaleText through the same code, but its declaration says that it goes through ScaleReader, and I prefer to leave that true. It also gives tests an independent result to compare with. Simply making the reader's token buffer uninitialised would need a change to the class declaration, and it would still leave the byte-by-byte copying. Another possibility is reading the file without stdio buffering, but that depends on each platform's library, and the gain is harder to argue from the code.

The risk is that the two ways of parsing drift apart, above all in how long tokens are treated. I put the conversion into tokenValue, which cuts a token to kTokenBufferSize - 1 bytes and then applies parseNumberPrefix and centsToSemitones. endToken calls it too. For the reader the cut changes nothing, because its length_ never exceeds that limit, but for text parsed in place it reproduces the rule that further bytes of a long token are dropped. Separators are still decided by isSeparator, with the byte converted to unsigned char first, so bytes from 0x80 upwards remain part of a token on platforms where char is signed.

Take a file containing "0\n13.685\n12.5\n-50\n", which is 18 bytes. Today the function clears the 4142-byte path and the 1024-byte token buffer, then copies the four tokens byte by byte, and gives 0, 0.13685, 0.125 and -0.5 semitones followed by eight zeros. With in-place parsing, the same 18 bytes are scanned in the read buffer, neither clearing takes place, and each token goes to the same conversion, so the twelve floats are the same.

Now take a file of exactly 4096 bytes whose last token ends at the last byte. The present loop sees a full buffer, reads again if degrees are still missing, gets 0 bytes and lets finish close the token. The new code also sees a full first chunk, so it uses the reader, reads again under the same condition, and calls finish after the loop. A read error that cuts the first chunk short still counts whatever was read, as it does now. A rejected name or a file that does not open still gives all zeros, because returning an empty std::array value-initialises it.

Without the cleared path, the terminator has to come from somewhere, so the copy of kExtension takes one byte more and brings its own ending zero. That is the one place where a careless change would break opening files, and any test that loads a scale from disk would probably catch it.

A useful test writes files and checks that readScaleFile agrees with parseScaleText on the same bytes: blank lines and CRLF endings, more than twelve values, a last value without a newline, a 2000-byte token, and sizes just below, at and above 4096 bytes with a token across the boundary. I expect opening the files to remain the larger share of the total time, so this removes processor and memory work and does not reduce the number of reads.

@@ -37,6 +37,8 @@
 // Above these lengths the user is warned, as the path may not fit where it goes.
 constexpr std::size_t kDataFolderWarnLength = 4060;
 constexpr std::size_t kScaleFolderWarnLength = 4090;
+// What one read of a scale file asks for; an ordinary scale file is far smaller.
+constexpr std::size_t kReadChunkSize = 4096;
 constexpr float kCentsUnit = 0.01f;
 
 bool isSeparator(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -67,6 +69,32 @@
 {
     const std::size_t at = name.find(kExtension);
     return at != std::string::npos && at + kExtensionLength == name.size();
+}
+
+// A token's value in semitones; of a long token only the bytes a ScaleReader keeps count.
+float tokenValue(std::string_view token) noexcept
+{
+    return centsToSemitones(parseNumberPrefix(token.substr(0, kTokenBufferSize - 1)));
+}
+
+// The degrees of a text that is in memory as a whole: ScaleReader's rules, but every token is
+// converted where it stands instead of being collected byte by byte.
+std::array<float, kDegrees> parseWholeText(std::string_view text) noexcept
+{
+    std::array<float, kDegrees> offsets{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (float& offset : offsets) {
+        while (at != end && isSeparator(static_cast<unsigned char>(*at)))
+            ++at;
+        if (at == end)
+            break;  // the degrees left stay 0
+        const char* const start = at;
+        while (at != end && !isSeparator(static_cast<unsigned char>(*at)))
+            ++at;
+        offset = tokenValue({start, static_cast<std::size_t>(at - start)});
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
         length_ = 0;
         return;  // empty tokens (blank lines, doubled separators) are skipped
     }
-    offsets_[static_cast<std::size_t>(count_)] = centsToSemitones(parseNumberPrefix({token_, length_}));
+    offsets_[static_cast<std::size_t>(count_)] = tokenValue({token_, length_});
     ++count_;
     length_ = 0;
 }
@@ -271,27 +299,33 @@
 std::array<float, kDegrees> ScaleLibrary::readScaleFile(std::string_view name) const noexcept
 {
     const std::size_t folderLength = std::strlen(scaleFolder_);
-    ScaleReader reader;  // all 0 unless the file gives values: equal temperament
     if (folderLength == 0 || !namesFileInFolder(name) || name.size() > kScaleNameSize)
-        return reader.offsets();
-    char path[kScaleFolderSize + kScaleNameSize + kExtensionLength + 1] = {};
+        return {};  // all 0: equal temperament
+    char path[kScaleFolderSize + kScaleNameSize + kExtensionLength + 1];
     std::memcpy(path, scaleFolder_, folderLength);
     std::memcpy(path + folderLength, name.data(), name.size());
-    std::memcpy(path + folderLength + name.size(), kExtension, kExtensionLength);
+    std::memcpy(path + folderLength + name.size(), kExtension, kExtensionLength + 1);  // with its final 0
     // Binary, so that every platform sees the same bytes; CR is a separator like LF anyway.
-    if (std::FILE* file = os::openDataFile(path)) {
-        unsigned char buffer[4096];
-        bool wanted = true;
-        while (wanted) {
-            const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-            for (std::size_t i = 0; i < got && wanted; ++i)
-                wanted = reader.add(buffer[i]);
-            if (got < sizeof buffer)
-                break;  // end of the file, or a read error: what was read counts
-        }
-        std::fclose(file);
-        reader.finish();
-    }
+    std::FILE* file = os::openDataFile(path);
+    if (!file)
+        return {};
+    char buffer[kReadChunkSize];
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    if (got < sizeof buffer) {
+        std::fclose(file);  // end of the file, or a read error: what was read counts
+        return parseWholeText({buffer, got});
+    }
+    // A longer file: a token may go on in the next chunk, so the reader collects it.
+    ScaleReader reader;
+    bool wanted = true;
+    while (wanted && got > 0) {
+        for (std::size_t i = 0; i < got && wanted; ++i)
+            wanted = reader.add(static_cast<unsigned char>(buffer[i]));
+        // After a short chunk there is nothing more to read.
+        got = wanted && got == sizeof buffer ? std::fread(buffer, 1, sizeof buffer, file) : 0;
+    }
+    std::fclose(file);
+    reader.finish();
     return reader.offsets();
 }
 
